The map settings tests follow an accepted Update through only once, and there they check just the return value and the written map text. They do not cover a No to the question, an Update whose template or reference file is missing, or the text each server size leaves behind. A fixture comment also wrongly says that all four references name the 2fort template. Please cover those outcomes, including what the user is told and what happens to an existing map text, and correct the comment. An Update rewrites a user's map, so its refusals and failures matter as much as its success.

The one accepted Update in the first test passes row 1, expects true and reads back "map text\n" from 2fort.txt. That proves the right reference was used, but it says nothing about what the user was asked or told. An Update that skipped its closing message, or left its working file in the maps folder, would still pass.

An Update can also end in other ways. The header that declares UpdateMapEntities describes a fixed sequence: it asks first, fills the template, imports the result, writes the map's description and removes the entity text. Every step reports its own failure and stops the update. Two such stops can be reached with files alone, and so can a No at the question, so I pin those three.

The fixture already holds one failure case without making use of it. The comment above 2fort.tpt says that all four references name this template, but well.16.ref contains "well.tpt\n", and the lines around it create no such file. An Update of well therefore cannot fill its template. I correct the comment and keep the data, because the missing template is exactly what a failure test needs.

For well, row 0 is the 16 reference. Its first line ends in ".tpt", so by its declared contract the extraction of the reference data succeeds, and the first step to fail is writing the entity text. With Yes as the answer, I expect Update to return false and the transcript to hold the question followed by kEntityFileFailedMessage. A well.txt that holds "old text\n" beforehand must still hold "old text\n" afterwards, because the description is written only after the import.

The second failure is a reference that disappears between opening the window and pressing Update. The test opens 2fort, removes 2fort.32.ref and then updates row 1. ExtractReferenceData is declared to return false for a missing file and mentions a message of its own only for a bad first line. The expected transcript is thus the question and then kReferenceDataFailedMessage, and the old 2fort.txt stays.

I let that test go one step further. It writes the reference again with "new text" as its #TEXT# section and updates the same model. The result should be true, with "new text\n" in 2fort.txt. This shows that a failed Update does not block the next one, and that the file is read at the time of the update and not remembered from the opening.

A No is a refusal and not a failure, so it gets its own test. The map text starts as "old text\n", the prompter answers No, and Update must return false. The transcript must then hold the question and nothing else, because a failure message after a No would be misleading. The same model then gets a Yes, and 2fort.txt changes to "map text\n".

The remaining gap is the text of the other sizes. 2fort.16.ref has a #TEXT# section with "no description here\n", so row 0 should leave exactly that in 2fort.txt. 2fort.LAN.ref ends at "#INFO#" and has no #TEXT# section, so row 2 should leave the file empty. I run rows 1, 0 and 2 in that order on one model, because then every update after the first has a different earlier text to replace. If an update appended to the file or skipped an empty section, the check for row 0 or row 2 would catch it.

There is also the question of where the section ends. WriteMapText copies up to a line beginning with "#INFO#", and none of the 2fort references shows that order with both sections present. The test therefore writes a well.32.ref with #TEXT# first and #INFO# after it. Row 1 of well should leave "line one\nline two\n", without the marker or the caption line that follows it. I write this file inside the test and not in the fixture, since an extra size for well would change the row list that the second test expects.

For the transcripts I add a small function, AskedThen, beside RowTexts. It takes the expected messages and puts the question in front of them with the "? " prefix that ScriptedPrompter uses. Comparing the whole transcript is stricter than searching it for one message, because a repeated question or an extra message also fails. Comparing against kUpdateQuestion and the other named constants avoids a second copy of the wording in the tests.

The repeated steps go into a fixture method, ClickAndUpdate. It clicks the row, clears the transcript, scripts a Yes and returns what Update returned. The click comes first because that is how the window reaches an enabled Update. Clearing the transcript means each comparison covers a single update. The refusal test spells these steps out for its No, since the helper always answers Yes.

I considered making the entity tool fail as well, through the exit status of the runner. I leave that out, because the report of a failed tool probably depends on how the runner describes its run, and that would tie these tests to the tool interface instead of to the map settings. The two missing-file cases need nothing but the temporary folder.

The existing success check gains two expectations. The transcript must be the question followed by kEntityUpdateSucceededMessage, and 2fort.ent must be absent from the maps folder. The entity text is a working file that UpdateMapEntities promises to remove, and std::filesystem::exists is enough to check that. The failure test makes the same check for well.ent, because WriteEntityText is declared to replace its file whole or not at all.

The new tests go after the existing ones, so the header's remark that the second test reassigns paths stays true. The header should also say that the question and the messages are read back, and that two of the tests change the reference files. I include EntityUpdate.h directly for the message constants, although GamePaths.h already brings it in, and add the standard filesystem header for the existence checks and the removal.

@@ -4,19 +4,23 @@
  * and vote sprites for both maps. Open builds a model on the fixture's paths and the shared
  * tables, calls Initialise(32) and returns it. The tests then drive OnServerSizeClicked and read
  * the caption, the description and the Update state. Update runs on the scripted prompter so that
- * its written map text can be read back. Every model in a test uses the same tables object, and
- * the second test reassigns paths before one last Open.
+ * its question, its messages and its written map text can be read back. Every model in a test uses
+ * the same tables object, and the second test reassigns paths before one last Open. Two of the
+ * update tests change the reference files: one adds a size for well, one removes a size of 2fort
+ * and writes it again.
  */
 #include "mapsettings/MapSettingsModel.h"
 
 #include "GamePaths.h"
 #include "demo/DemoSprite.h"
+#include "mapsettings/EntityUpdate.h"
 #include "platform/Services.h"
 #include "support/FakeCommandRunner.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace ballotine {
@@ -33,6 +37,12 @@
         rows.push_back(row.displayName + "=" + row.key);
     }
     return rows;
+}
+
+// The prompter's transcript of one Update: its question, then these messages.
+std::vector<std::string> AskedThen(std::vector<std::string> messages) {
+    messages.insert(messages.begin(), std::string("? ") + kUpdateQuestion);
+    return messages;
 }
 
 // Only pixels32 is checked, and an empty buffer counts as black because all_of holds on an empty
@@ -56,7 +66,8 @@
         Reference("2fort.16.ref", "2fort.tpt\n#TEXT#\nno description here\n");
         Reference("2fort.LAN.ref", "2fort.tpt\n#INFO#");
         Reference("well.16.ref", "well.tpt\n");
-        // All four references name this template, so an Update can fill it.
+        // The three 2fort references name this template, so an Update can fill it. There is no
+        // well.tpt, so an Update of well with its 16 reference fails.
         Reference("2fort.tpt", "{\n\"classname\" \"worldspawn\"\n}\n");
         // There is no sprite for canalworks, which gives the black-preview case.
         WriteFile(paths.voteSpriteDir + "2fort.spr", demo::MakeMapSprite("2fort"));
@@ -71,6 +82,14 @@
         MapSettingsModel model(paths, map, tables);
         model.Initialise(32);
         return model;
+    }
+    // Clicks the row, answers Yes to the question and returns what Update returned. Earlier texts
+    // are forgotten first, so the transcript holds this update alone.
+    bool ClickAndUpdate(MapSettingsModel& model, std::size_t row) {
+        model.OnServerSizeClicked(row);
+        prompter.Forget();
+        prompter.AnswerYes();
+        return model.Update(row, services);
     }
 
     test::TempDir dir;
@@ -125,6 +144,9 @@
     // was 0.
     EXPECT_TRUE(model.Update(1, services));
     EXPECT_EQ(ReadFile(paths.mapsDir + "2fort.txt"), "map text\n") << "row 1 is 2fort.32.ref";
+    EXPECT_EQ(prompter.Transcript(), AskedThen({kEntityUpdateSucceededMessage}));
+    EXPECT_FALSE(std::filesystem::exists(paths.mapsDir + "2fort.ent"))
+        << "the entity text does not outlive the update";
 }
 
 TEST_F(MapSettingsModelTest, EachOpeningShowsItsOwnMapWithTheSameTables) {
@@ -149,5 +171,64 @@
     EXPECT_TRUE(IsBlack(noMod.Preview()));
 }
 
+TEST_F(MapSettingsModelTest, ANoKeepsTheMapTextAndALaterYesReplacesIt) {
+    const std::string mapText = paths.mapsDir + "2fort.txt";
+    WriteFile(mapText, "old text\n");
+    MapSettingsModel model = Open("2fort");
+    model.OnServerSizeClicked(1);
+
+    prompter.AnswerNo();
+    EXPECT_FALSE(model.Update(1, services));
+    EXPECT_EQ(prompter.Transcript(), AskedThen({})) << "a No is no failure to report";
+    EXPECT_EQ(ReadFile(mapText), "old text\n");
+    EXPECT_FALSE(std::filesystem::exists(paths.mapsDir + "2fort.ent"));
+
+    EXPECT_TRUE(ClickAndUpdate(model, 1));
+    EXPECT_EQ(ReadFile(mapText), "map text\n");
+}
+
+TEST_F(MapSettingsModelTest, EachUpdateLeavesTheTextOfItsOwnSize) {
+    const std::string mapText = paths.mapsDir + "2fort.txt";
+    MapSettingsModel model = Open("2fort");
+    // Every update has the text of the one before it to replace.
+    EXPECT_TRUE(ClickAndUpdate(model, 1));
+    EXPECT_EQ(ReadFile(mapText), "map text\n");
+    EXPECT_TRUE(ClickAndUpdate(model, 0));
+    EXPECT_EQ(ReadFile(mapText), "no description here\n");
+    EXPECT_TRUE(ClickAndUpdate(model, 2));
+    EXPECT_EQ(ReadFile(mapText), "") << "2fort.LAN.ref has no #TEXT# section";
+
+    // With the sections the other way round, the text ends where #INFO# begins.
+    Reference("well.32.ref", "2fort.tpt\n#TEXT#\nline one\nline two\n#INFO#\nSmall server\n");
+    MapSettingsModel well = Open("well");
+    EXPECT_EQ(RowTexts(well), (std::vector<std::string>{"Sixteen=16", "Thirty-two=32"}));
+    EXPECT_TRUE(ClickAndUpdate(well, 1));
+    EXPECT_EQ(ReadFile(paths.mapsDir + "well.txt"), "line one\nline two\n");
+}
+
+TEST_F(MapSettingsModelTest, AFailedUpdateSaysWhyAndKeepsTheMapText) {
+    // well.16.ref is a valid reference, but the template it names does not exist.
+    WriteFile(paths.mapsDir + "well.txt", "old text\n");
+    MapSettingsModel well = Open("well");
+    EXPECT_FALSE(ClickAndUpdate(well, 0));
+    EXPECT_EQ(prompter.Transcript(), AskedThen({kEntityFileFailedMessage}));
+    EXPECT_EQ(ReadFile(paths.mapsDir + "well.txt"), "old text\n");
+    EXPECT_FALSE(std::filesystem::exists(paths.mapsDir + "well.ent"));
+
+    // The row was listed at the opening, but its reference is gone by the time of the update.
+    const std::string mapText = paths.mapsDir + "2fort.txt";
+    WriteFile(mapText, "old text\n");
+    MapSettingsModel model = Open("2fort");
+    ASSERT_TRUE(std::filesystem::remove(paths.modWorkDir + "Entities/2fort.32.ref"));
+    EXPECT_FALSE(ClickAndUpdate(model, 1));
+    EXPECT_EQ(prompter.Transcript(), AskedThen({kReferenceDataFailedMessage}));
+    EXPECT_EQ(ReadFile(mapText), "old text\n");
+
+    // Once the reference is back, the same model updates from its new content.
+    Reference("2fort.32.ref", "2fort.tpt\n#TEXT#\nnew text\n");
+    EXPECT_TRUE(ClickAndUpdate(model, 1));
+    EXPECT_EQ(ReadFile(mapText), "new text\n");
+}
+
 } // namespace
 } // namespace ballotine
